Rework how the character-coded data types are read and written. Today the readers for slots with a `valid` member each repeat the same validity test. The types held as a fixed run of characters also state their length in the reader and again on the writing side. The item's setters for these runs take no count, so nothing makes the two lengths agree, and a new type means copying the pattern by hand. State each fixed length once, share the validity test, and have a disagreement between reader and writer rejected at build time. Characters, result flags, messages and values replaced in the object must stay as they are.

The exposure, crop, equipment, camera serial number and frame number types share one idea: the item holds a fixed number of track characters, the reader makes them and the writer sends them. The code does not express that idea anywhere. `ReadExposure` declares `chars[15]`, while the codec at the bottom says `WriteChars<15, &CMTRDataItem::GetExposure>`. Crop and equipment repeat a 4 in the same way, and the camera serial number repeats a 5.

The number matters because `SetExposure`, `SetCrop` and the other setters of this kind take a bare pointer. They rely on the array having the right length, and the getters fill whatever buffer they are handed. Someone who changes one 15 and forgets the other gets code that still compiles. The comment on `WriteChars` asks the reader to keep N equal to what the getter fills, and that is as far as the protection goes.

The second repetition is the opening of the readers. Eight of them copy the value out of the slot, compare `valid` with 1, return false if it differs, do their own work and return true. Only the middle is specific to the type. `ReadByteArray` looks similar but tests `present`, because `VendorData` has no `valid` member, so it does not belong to this group and I leave it alone.

For the opening I want a function template, `ReadValid`, which takes the slot layout and a function that stores the value. It copies the value, makes the comparison and hands a mutable reference to the storing function. The reference has to be mutable because crop, rotation, CID and equipment correct bad parts through `Check` and then pass the corrected value to `Replace`. Types that change nothing accept the same signature, which is a small loss of constness in exchange for one function pointer type.

For the fixed runs I want a class template, `FixedRun`, that ties together the length, the setter and the getter. Its `Chars` type is a `std::array` of that length, and the per-type functions return it. A function that returns an array of a different length then no longer matches the template parameter, so the build fails. Each of the five types gets one alias, and that alias is where the number is written.

I considered named constants for the lengths instead, with the existing readers left as they are. That removes the duplicated literals, but a raw array can still be declared with the wrong constant and decay to a pointer without complaint. Putting the length in a type lets the compiler make the comparison. A table of lengths looked up at run time would be weaker still and would add work for each item.

Frame numbers are the odd case, because `GetFrameNumbers` returns a pointer, where the other getters fill the caller's buffer. I don't want a second template just for that. `FixedRun` can ask with `std::is_invocable_v` whether the getter accepts a buffer, and copy N bytes from the returned pointer if it does not. The file's header already uses `std::optional`, so C++17 is available, and `if constexpr` and `auto` template parameters come with it.

`WriteFrameNumbers` keeps its own function, because a mandatory row with an empty set must still end the encoding with "Reqd data not provided". It fetches the array once, checks it with the same 0x3F mask and appends it. The plain `Write` would skip that check, so the frame number codec must not use it. The other four types can use `Write` directly, since today they go through `WriteChars`, which checks nothing either.

Exposure contains more counting by hand. `DigitPairs` hard-codes twelve digits and six characters, and the caller adds 6 to the pointer and then writes indices 12 to 14. If `DigitPairs` takes the digit array by reference, it learns the count from the layout and can return the position of the next character. The vendor number then follows wherever the digits end, and a `static_assert` confirms that both halves plus three vendor characters make up the run. All the digits must still be examined before the pairs are formed, so the order of the messages does not move.

As an exposure example, take information beginning with "0742" and vendor 123456. The present lines turn 07 and 42 into characters 35 and 70, because `Char` adds 28, and the vendor into 40, 62 and 84. The new lines compute the same pairs and place them in the same positions. A digit pair "1x" still sends one message, sets `ER_OUT_OF_RANGE` and counts as 10. Vendor 1234567 still gives 0xFF as its first vendor character, since 123 is above 99, and is still reported.

For frame numbers, suppose only flag 8 is set. The present nested loops give 0x40, 0x44 and then five times 0x40. A single loop over the flags that divides the index by six and takes the remainder reaches character 1 and bit 2, which is the same result. It also drops the extra bound of 40 from the inner condition, because the loop can run over exactly the flags the layout holds. A `static_assert` ties forty flags at six per character to a run of seven.

Crop shows why the order inside a reader matters. With x at 96, y at 10, w at 20 and size at 5, the check reports x and replaces it with 0, `Replace` writes the corrected crop back, and the characters are 28, 38, 48 and 33. The packing function has to keep that sequence of check, replace and pack. The camera serial number keeps its quiet 0xFF for a pair that is not two digits, without a flag, since raising one would be a change in results.

The codec constants are declared `extern` in the producer header and probably used by the table that picks codecs, so their names and type stay. They are still initialised from plain function addresses, which keeps the initialisation constant and free of ordering problems between source files. Two comments mention `ReadCid` and `ReadFrameNumbers` by name, and they have to follow the functions that now do that work. One limit remains: a brace list shorter than the array still compiles and leaves zeros at the end, so the crop and equipment lists still need an eye in review.

Tests should show that nothing moves. I'd pin the stored characters, flags and messages for one good and one bad value of each type, including the corrected crop in the object. A slot whose `valid` is 0 or 2 must still make the reader return false and leave the item untouched. For frame numbers I'd cover flag 0, flag 8 and flag 39, the last of which gives 0x48 in the final character. An empty set is worth checking in both an optional and a mandatory row.

@@ -6,6 +6,8 @@
 #include "magtrack/MTRValueLayouts.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace mtr_producer
 {
@@ -23,22 +25,67 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
-// The item's fixed run of characters, as it holds them.
-template <size_t N, void (CMTRDataItem::*Get)(uint8_t*) const> eRowOutcome WriteChars(ItemWriting& w)
-{
-    // The buffer starts uninitialised and all N characters are sent, so N must equal the number
-    // the getter fills.
-    uint8_t chars[N];
-    (w.item.*Get)(chars);
-    return w.Append(chars, N);
-}
+// The reader of a slot whose layout has a "valid" member: a valid value goes to Store, anything
+// else leaves the item alone. Store may change the value it gets, which is a copy; the object
+// changes only through Replace.
+template <class Layout, void (*Store)(SlotReading&, Layout&)> bool ReadValid(SlotReading& slot)
+{
+    auto value = slot.Value<Layout>();
+    if (value.valid != 1)
+        return false;
+    Store(slot, value);
+    return true;
+}
+
+// A data type that the item holds as exactly N characters. The item's methods take no count, so N
+// must be the number that Set and Get work with; readers and writers take it from here.
+template <size_t N, auto Set, auto Get> struct FixedRun
+{
+    static constexpr size_t kCount = N;
+    using Chars = std::array<uint8_t, N>;
+
+    // Pack makes the characters of a valid value. Its return type carries the length, so a Pack
+    // for another length does not compile.
+    template <class Layout, Chars (*Pack)(SlotReading&, Layout&)>
+    static void Store(SlotReading& slot, Layout& value)
+    {
+        const Chars chars = Pack(slot, value);
+        (slot.item.*Set)(chars.data());
+    }
+
+    template <class Layout, Chars (*Pack)(SlotReading&, Layout&)> static bool Read(SlotReading& slot)
+    {
+        return ReadValid<Layout, Store<Layout, Pack>>(slot);
+    }
+
+    static Chars Fetch(const CMTRDataItem& item)
+    {
+        Chars chars{};
+        // Most getters fill a buffer; the one of the frame numbers hands out a pointer.
+        if constexpr (std::is_invocable_v<decltype(Get), const CMTRDataItem&, uint8_t*>)
+            (item.*Get)(chars.data());
+        else
+            std::copy_n((item.*Get)(), N, chars.begin());
+        return chars;
+    }
+
+    // Sends the characters as the item holds them.
+    static eRowOutcome Write(ItemWriting& w)
+    {
+        const Chars chars = Fetch(w.item);
+        return w.Append(chars.data(), chars.size());
+    }
+};
+
+using ExposureRun = FixedRun<15, &CMTRDataItem::SetExposure, &CMTRDataItem::GetExposure>;
+using CropRun = FixedRun<4, &CMTRDataItem::SetCrop, &CMTRDataItem::GetCrop>;
+using EquipmentRun = FixedRun<4, &CMTRDataItem::SetEquipment, &CMTRDataItem::GetEquipment>;
+using CameraSNRun = FixedRun<5, &CMTRDataItem::SetCameraSN, &CMTRDataItem::GetCameraSN>;
+using FrameNumbersRun = FixedRun<7, &CMTRDataItem::SetFrameNumbers, &CMTRDataItem::GetFrameNumbers>;
 
 // The list is stored as its count and the codes flagged in the object.
-bool ReadInputPriorityList(SlotReading& slot)
-{
-    const auto list = slot.Value<InputPriorityList>();
-    if (list.valid != 1)
-        return false;
+void StoreInputPriorityList(SlotReading& slot, InputPriorityList& list)
+{
     uint8_t bytes[34] = {};
     // Starts at 1 because bytes[0] is kept for the count. Codes 0 to 32 add at most 33 entries,
     // which just fills the 34 bytes.
@@ -49,7 +96,6 @@
     // The count includes its own byte: with codes 3 and 7 flagged the list is 3, 3, 7.
     bytes[0] = static_cast<uint8_t>(n);
     slot.item.SetInputPriorityList(bytes, n);
-    return true;
 }
 
 // The list is stored as plain numbers, so each one goes through Char here, unlike the types whose
@@ -64,13 +110,16 @@
     return w.Written();
 }
 
-// Twelve digits as six characters; a character that is no digit is told and counts as 0.
-void DigitPairs(SlotReading& slot, const char* digits, const char* text, uint8_t* out)
-{
-    // Reads exactly twelve characters and looks for no terminator. '0', '7', '4', '2' begin the
-    // output with Char(7) and Char(42), while "1x" is flagged and counts as 10.
-    int n[12];
-    for (int i = 0; i < 12; ++i)
+// The N digits of a layout member as N / 2 characters; a character that is no digit is told and
+// counts as 0. Returns the place after the last character written.
+template <size_t N>
+uint8_t* DigitPairs(SlotReading& slot, const char (&digits)[N], const char* text, uint8_t* out)
+{
+    static_assert(N % 2 == 0);
+    // Reads all N characters and looks for no terminator. '0', '7', '4', '2' begin the output with
+    // Char(7) and Char(42), while "1x" is flagged and counts as 10.
+    int n[N];
+    for (size_t i = 0; i < N; ++i)
     {
         const bool digit = digits[i] >= '0' && digits[i] <= '9';
         if (!digit)
@@ -80,37 +129,34 @@
         }
         n[i] = digit ? digits[i] - '0' : 0;
     }
-    for (int i = 0; i < 6; ++i)
-        out[i] = Char(n[2 * i] * 10 + n[2 * i + 1]);
-}
-
-bool ReadExposure(SlotReading& slot)
-{
-    const auto value = slot.Value<MTRExposureValue>();
-    if (value.valid != 1)
-        return false;
+    for (size_t i = 0; i < N; i += 2)
+        *out++ = Char(n[i] * 10 + n[i + 1]);
+    return out;
+}
+
+ExposureRun::Chars PackExposure(SlotReading& slot, MTRExposureValue& value)
+{
     // Six characters of information, six of correction, then three for the vendor number: 123456
     // is split into 12, 34 and 56.
-    uint8_t chars[15];
-    DigitPairs(slot, value.information, "CustomerExpInformation:only digits allowed ", chars);
-    DigitPairs(slot, value.correction, "CustomerExpCorrection:only digits allowed ", chars + 6);
+    static_assert((sizeof(MTRExposureValue::information) + sizeof(MTRExposureValue::correction)) / 2 + 3 ==
+                  ExposureRun::kCount);
+    ExposureRun::Chars chars;
+    uint8_t* out = chars.data();
+    out = DigitPairs(slot, value.information, "CustomerExpInformation:only digits allowed ", out);
+    out = DigitPairs(slot, value.correction, "CustomerExpCorrection:only digits allowed ", out);
     if (value.vendor >= 1000000)
     {
         Message("VendorID more than 6 digits" + Suffix(slot.item));
         slot.flags |= ER_OUT_OF_RANGE;
     }
-    chars[12] = Char(value.vendor / 10000);
-    chars[13] = Char((value.vendor / 100) % 100);
-    chars[14] = Char(value.vendor % 100);
-    slot.item.SetExposure(chars);
-    return true;
-}
-
-bool ReadCrop(SlotReading& slot)
-{
-    auto crop = slot.Value<MTRCropValue>();
-    if (crop.valid != 1)
-        return false;
+    *out++ = Char(value.vendor / 10000);
+    *out++ = Char((value.vendor / 100) % 100);
+    *out = Char(value.vendor % 100);
+    return chars;
+}
+
+CropRun::Chars PackCrop(SlotReading& slot, MTRCropValue& crop)
+{
     using U = uint32_t;
     // The limits allow x up to 95, y up to 53 and w up to 90; size is not checked. The checks come
     // before Replace and the packing, so that both use the crop as the checks leave it.
@@ -118,23 +164,17 @@
     slot.Check<U>(crop.y >= 54, "Crop.y is out of range", crop.y, U{0});
     slot.Check<U>(crop.w >= 91, "Crop.z is out of range", crop.w, U{0});
     slot.Replace(crop);
-    const uint8_t chars[4] = {Char(crop.x), Char(crop.y), Char(crop.w), Char(crop.size)};
-    slot.item.SetCrop(chars);
-    return true;
-}
-
-bool ReadRotation(SlotReading& slot)
-{
-    auto rotation = slot.Value<MTRRotationValue>();
-    if (rotation.valid != 1)
-        return false;
+    return {{Char(crop.x), Char(crop.y), Char(crop.w), Char(crop.size)}};
+}
+
+void StoreRotation(SlotReading& slot, MTRRotationValue& rotation)
+{
     // Written as a negated range so that a NaN, for which both comparisons are false, is caught as
     // well.
     slot.Check<float>(!(rotation.value >= 0.0f && rotation.value <= 359.9f), "Rotation Inst is out of range",
                       rotation.value, 0.0f);
     slot.Replace(rotation);
     slot.item.SetRotation(rotation.value);
-    return true;
 }
 
 // Tenths of a degree in two characters.
@@ -147,11 +187,8 @@
     return w.Append(chars, std::size(chars));
 }
 
-bool ReadCid(SlotReading& slot)
-{
-    auto cid = slot.Value<MTRCIDValue>();
-    if (cid.valid != 1)
-        return false;
+void StoreCid(SlotReading& slot, MTRCIDValue& cid)
+{
     using U = uint32_t;
     // The number must fit nine digits, since WriteCid has room for no more. The fallback handed
     // over for length is 3, its upper limit, while the others get 0.
@@ -160,7 +197,6 @@
     slot.Check<U>(cid.type >= 2, "CID type is greater than 1", cid.type, U{0});
     slot.Replace(cid);
     slot.item.SetCID(cid.number, static_cast<uint8_t>(cid.length), static_cast<uint8_t>(cid.type));
-    return true;
 }
 
 // The code of a length and type pair; the reader takes code 3 for (2, 0) and code 2 for (3, 0).
@@ -178,7 +214,7 @@
         return 7;
     if (length == 3 && type == 0)
         return 2;
-    // Of the pairs that pass ReadCid's checks, only (0, 0) and (1, 0) arrive here, and their code
+    // Of the pairs that pass StoreCid's checks, only (0, 0) and (1, 0) arrive here, and their code
     // equals the length.
     return length;
 }
@@ -222,30 +258,24 @@
     return w.Append(bytes, count);
 }
 
-bool ReadEquipment(SlotReading& slot)
-{
-    auto equipment = slot.Value<MTREquipmentValue>();
-    if (equipment.valid != 1)
-        return false;
+EquipmentRun::Chars PackEquipment(SlotReading& slot, MTREquipmentValue& equipment)
+{
     using U = uint16_t;
     // Only hour and minute are checked; identification and type go straight to Char.
     slot.Check<U>(equipment.hour >= 24, "eqipment hour out of range", equipment.hour, U{0});
     slot.Check<U>(equipment.minute >= 60, "eqipment min out of range", equipment.minute, U{0});
     slot.Replace(equipment);
-    const uint8_t chars[4] = {Char(equipment.identification), Char(equipment.type), Char(equipment.hour),
-                              Char(equipment.minute)};
-    slot.item.SetEquipment(chars);
-    return true;
+    return {{Char(equipment.identification), Char(equipment.type), Char(equipment.hour),
+             Char(equipment.minute)}};
 }
 
 // Ten digits in pairs; a pair that is not two digits gives 0xFF.
-bool ReadCameraSN(SlotReading& slot)
-{
-    const auto serial = slot.Value<MTRCameraSNValue>();
-    if (serial.valid != 1)
-        return false;
-    uint8_t chars[5];
-    for (int i = 0; i < 5; ++i)
+CameraSNRun::Chars PackCameraSN(SlotReading&, MTRCameraSNValue& serial)
+{
+    // The layout has room for more digits than the run takes; those after the tenth are ignored.
+    static_assert(sizeof(MTRCameraSNValue::digits) >= 2 * CameraSNRun::kCount);
+    CameraSNRun::Chars chars;
+    for (size_t i = 0; i < chars.size(); ++i)
     {
         const char a = serial.digits[2 * i];
         const char b = serial.digits[2 * i + 1];
@@ -254,38 +284,34 @@
         // gives Char(42).
         chars[i] = number ? Char((a - '0') * 10 + (b - '0')) : 0xFF;
     }
-    slot.item.SetCameraSN(chars);
-    return true;
+    return chars;
 }
 
 // Six frames per character, 40 frames in seven.
-bool ReadFrameNumbers(SlotReading& slot)
-{
-    const auto frames = slot.Value<MTRFrameNumbersValue>();
-    if (frames.valid != 1)
-        return false;
-    uint8_t chars[7];
-    for (int c = 0; c < 7; ++c)
-    {
-        // Bit 6 is set in each character, so even an empty set has no zero bytes. Flag 8 falls in
-        // character 1 at bit 2 and makes it 0x44; the last character covers only flags 36 to 39.
-        chars[c] = 0x40;
-        for (int bit = 0; bit < 6 && c * 6 + bit < 40; ++bit)
-            if (frames.flags[c * 6 + bit])
-                chars[c] |= static_cast<uint8_t>(1 << bit);
-    }
-    slot.item.SetFrameNumbers(chars);
-    return true;
-}
-
+FrameNumbersRun::Chars PackFrameNumbers(SlotReading&, MTRFrameNumbersValue& frames)
+{
+    constexpr size_t kPerChar = 6;
+    constexpr size_t kFrames = sizeof(MTRFrameNumbersValue::flags);
+    static_assert((kFrames + kPerChar - 1) / kPerChar == FrameNumbersRun::kCount);
+    FrameNumbersRun::Chars chars;
+    // Bit 6 is set in each character, so even an empty set has no zero bytes. Flag 8 falls in
+    // character 1 at bit 2 and makes it 0x44; the last character covers only flags 36 to 39.
+    chars.fill(0x40);
+    for (size_t frame = 0; frame < kFrames; ++frame)
+        if (frames.flags[frame])
+            chars[frame / kPerChar] |= static_cast<uint8_t>(1 << (frame % kPerChar));
+    return chars;
+}
+
+// Not FrameNumbersRun::Write, because a mandatory row must not send an empty set.
 eRowOutcome WriteFrameNumbers(ItemWriting& w)
 {
-    const uint8_t* set = w.item.GetFrameNumbers();
-    // The mask leaves out the 0x40 that ReadFrameNumbers always sets; without it an empty set
+    const auto set = FrameNumbersRun::Fetch(w.item);
+    // The mask leaves out the 0x40 that PackFrameNumbers always sets; without it an empty set
     // would never be noticed.
-    if (!w.row.optional && std::all_of(set, set + 7, [](uint8_t b) { return (b & 0x3F) == 0; }))
+    if (!w.row.optional && std::all_of(set.begin(), set.end(), [](uint8_t b) { return (b & 0x3F) == 0; }))
         return w.EndMandatory("Reqd data not provided");
-    return w.Append(set, 7);
+    return w.Append(set.data(), set.size());
 }
 
 } // namespace
@@ -293,14 +319,16 @@
 // Each codec pairs a reader, from slot to item, with a writer, from item to characters. Both must
 // agree on how the item holds the value. A namespace-level const is private to its source file
 // unless an extern declaration comes first, so a new codec needs one in an included header.
-const Codec kInputPriorityListCodec{ReadInputPriorityList, WriteInputPriorityList};
-const Codec kExposureCodec{ReadExposure, WriteChars<15, &CMTRDataItem::GetExposure>};
-const Codec kCropCodec{ReadCrop, WriteChars<4, &CMTRDataItem::GetCrop>};
-const Codec kRotationCodec{ReadRotation, WriteRotation};
-const Codec kCidCodec{ReadCid, WriteCid};
+const Codec kInputPriorityListCodec{ReadValid<InputPriorityList, StoreInputPriorityList>,
+                                    WriteInputPriorityList};
+const Codec kExposureCodec{ExposureRun::Read<MTRExposureValue, PackExposure>, ExposureRun::Write};
+const Codec kCropCodec{CropRun::Read<MTRCropValue, PackCrop>, CropRun::Write};
+const Codec kRotationCodec{ReadValid<MTRRotationValue, StoreRotation>, WriteRotation};
+const Codec kCidCodec{ReadValid<MTRCIDValue, StoreCid>, WriteCid};
 const Codec kByteArrayCodec{ReadByteArray, WriteByteArray};
-const Codec kEquipmentCodec{ReadEquipment, WriteChars<4, &CMTRDataItem::GetEquipment>};
-const Codec kCameraSNCodec{ReadCameraSN, WriteChars<5, &CMTRDataItem::GetCameraSN>};
-const Codec kFrameNumbersCodec{ReadFrameNumbers, WriteFrameNumbers};
+const Codec kEquipmentCodec{EquipmentRun::Read<MTREquipmentValue, PackEquipment>, EquipmentRun::Write};
+const Codec kCameraSNCodec{CameraSNRun::Read<MTRCameraSNValue, PackCameraSN>, CameraSNRun::Write};
+const Codec kFrameNumbersCodec{FrameNumbersRun::Read<MTRFrameNumbersValue, PackFrameNumbers>,
+                               WriteFrameNumbers};
 
 } // namespace mtr_producer
